The vertex decode tests accept several wrong decoders. No table case separates a double sum of origin and offset from a float32 one, or shows that the result is rounded to float32 before the cut. Large negative results that still fit 32 bits are also untested. In the model test, x has no offset and y has neither origin nor offset, and nothing checks that the decode stops after Numverts entries. Please cover these cases, so that a slip in the arithmetic or in a header field fails a test. Keep every existing check.

The contract in `model/base_vertices.h` is precise: byte × scale plus the sum of offset and origin in double precision, rounded to float32, multiplied by 4, truncated toward zero, with the low 16 bits kept. The comment above `DecodeCase` gives only a looser formula, (byte × scale + origin + offset) × 4 cut toward zero. It mentions neither the double precision nor the float32 rounding. The table has the same weakness, because its inputs rarely make those two steps matter.

The case named "offset and origin summed first, in double" shows this well. Its origin is -24 and its offset is 24, so the sum is exactly 0 in float32 as well as in double. The byte 100 with scale 0.1f then gives 40 either way. The case checks a sensible result, but a decoder that adds the two fields in float32 still passes it. I keep it as it is and put a discriminating case near it.

For the double sum I want an origin large enough that float32 drops the offset. With byte 1, scale 1, origin 16777216 and offset 1, the double sum is 16777217, and adding the byte gives 16777218. Float32 holds that number exactly. Times 4 it is 67108872, whose low 16 bits are 8. If the origin and offset are added in float32, the 1 is lost. The total then rounds back to 16777216, and the result is 0. So 8 against 0 separates the two decoders.

For the rounding step I use byte 10 and scale 0.7f. The float 0.7f lies slightly below 0.7, so the double product is about 6.99999988. The nearest float32 is exactly 7, which gives 28 after the multiplication by 4. A decoder that stays in double until the truncation gets about 27.9999995 and cuts it to 27. This is the kind of off-by-one that a well-meant simplification of the arithmetic could introduce, and it would be hard to notice in a rendered model.

The wrap to 16 bits is tested for 40,800 and for a value just inside the positive end of the 32-bit range, but not for their negative counterparts. A scale of -40 with byte 255 gives -40,800, and adding 65,536 leaves 24,736. A scale of -536870784 with byte 1 gives -2147483136, which is 512 above -2^31, so the low bits are 512. An implementation that clamps negative values, or that sets its lower limit too tightly, fails these cases. I leave out exactly -2^31, because its low 16 bits are 0 and the case could not tell keeping the bits from rejecting the value.

The model test has a gap of a different kind. Its own comment computes x of vertex 0 without an offset term, and y from the scale alone. A `decodeBaseVertices` that ignores `Offsetx`, `Offsety` or `Originy` therefore still produces the expected vertices. I prefer a separate test over new numbers in the existing one, because that one is about locating the frame and its worked comments depend on its present values. In the new test each vertex has the same byte on all three axes, so differences between the axes come only from the header fields. With byte 10, x is (5 + 3 + 2) × 4 = 40, y is (20 - 20 + 50) × 4 = 200, and z is (10 + 300 - 600) × 4 = -1160.

The present loop compares four vertices and says nothing about what lies behind them. The header promises that Numverts entries are filled, so I want a store with two extra entries holding a recognisable value. The file bytes after the last vertex should also be nonzero. I give them the value 77, so a loop that runs too far writes 308 over the filler. The trailer field of `MdlDescription` exists for content after the first frame, so the fixture needs no new facility. This test sets the scale, origin and offset explicitly, because its expected values should not depend on what `simpleModel` chooses.

Three tests now need the same comparison, so I move the loop into a small helper that takes the array length from its arguments. It requires the store and the expected array to have the same length. The extra entries can then simply be listed as untouched in the expected array, and no second loop is needed. The existing test keeps its three comparisons for each of its four vertices, with the same "vertex" message. The helper uses `std::size_t`, so I include `<cstddef>` directly.

All expected values are 16-bit integers worked out by hand from the header's contract, and none is copied from the decoder's output. I rewrite the comment above `DecodeCase` to state the double sum and the float32 rounding, since the cases now depend on them. The decoder itself needs no change, because its documented behaviour already yields these numbers.

@@ -4,6 +4,7 @@
 #include "model/base_vertices.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 namespace tervok {
 namespace {
 
-// Checks the vertex decode twice: a table feeds single coordinates to decodeCoordinate, then a
-// built model runs through decodeBaseVertices. The expected numbers follow (byte × scale + origin
-// + offset) × 4, cut toward zero.
+// Checks the vertex decode twice: a table feeds single coordinates to decodeCoordinate, then
+// built models run through decodeBaseVertices. The expected numbers follow (byte × scale +
+// (origin + offset)) × 4: the sum is taken in double and rounded to float32, and the product is
+// cut toward zero.
 struct DecodeCase {
     const char* what;
     std::uint8_t byte;
@@ -35,9 +37,15 @@
     {"the largest byte", 255, 2.0f, 0.0f, 0.0f, 2040},
     {"offset and origin summed first, in double", 100, 0.1f, -24.0f, 24.0f, 40},
     {"the same offset as origin alone", 100, 0.1f, 0.0f, 0.0f, 40},
+    // A float32 sum would lose the offset of 1 beside 2^24 and give 0. 10 × 0.7f lies just below 7
+    // in double and would give 27 without the rounding to float32.
+    {"origin and offset need a double sum", 1, 1.0f, 16777216.0f, 1.0f, 8},
+    {"rounded to float32 before the cut", 10, 0.7f, 0.0f, 0.0f, 28},
     {"beyond 16 bits: 40,800 keeps its low bits", 255, 40.0f, 0.0f, 0.0f, -24736},
+    {"beyond 16 bits: -40,800 keeps its low bits", 255, -40.0f, 0.0f, 0.0f, 24736},
     {"positive truncation", 1, 0.3f, 0.0f, 0.0f, 1},
     {"just inside 32 bits keeps its low bits", 1, 536870784.0f, 0.0f, 0.0f, -512},
+    {"just inside the negative end as well", 1, -536870784.0f, 0.0f, 0.0f, 512},
     {"2^31 is past the 32-bit range", 1, 536870912.0f, 0.0f, 0.0f, 0},
     {"a huge product", 255, 1e30f, 0.0f, 0.0f, 0},
     {"a huge negative product", 255, -1e30f, 0.0f, 0.0f, 0},
@@ -50,6 +58,16 @@
 TEST(DecodeCoordinate, FollowsEachRoundingStep) {
     for (const DecodeCase& c : DecodeCases) {
         EXPECT_EQ(decodeCoordinate(c.byte, c.scale, c.origin, c.offset), c.expected) << c.what;
+    }
+}
+
+// Compares the whole store, including any entries the decode must leave alone.
+template <std::size_t N>
+void expectVertices(const BaseVertex (&store)[N], const BaseVertex (&expected)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(store[i].x, expected[i].x) << "vertex " << i;
+        EXPECT_EQ(store[i].y, expected[i].y) << "vertex " << i;
+        EXPECT_EQ(store[i].z, expected[i].z) << "vertex " << i;
     }
 }
 
@@ -76,11 +94,41 @@
     // Vertex 0: x is (3 × 0.5 - 10) × 4 = -34, y is 255 × 2 × 4 = 2040, z is (0 - 128 + 28) × 4 =
     // -400.
     const BaseVertex expected[4] = {{-34, 2040, -400}, {-40, 8, 512}, {0, 800, 0}, {470, 0, -396}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(store[i].x, expected[i].x) << "vertex " << i;
-        EXPECT_EQ(store[i].y, expected[i].y) << "vertex " << i;
-        EXPECT_EQ(store[i].z, expected[i].z) << "vertex " << i;
-    }
+    expectVertices(store, expected);
+}
+
+TEST(DecodeBaseVertices, GivesEachAxisItsOwnScaleOriginAndOffset) {
+    MdlDescription d = simpleModel(16, 8);
+    d.scale = {0.5f, 2.0f, 1.0f};
+    d.origin = {3.0f, -20.0f, 300.0f};
+    d.offset = {2.0f, 50.0f, -600.0f};
+    // The same byte on all three axes: only the header's fields tell them apart.
+    d.frameVertices = {{{0, 0, 0, 9}}, {{10, 10, 10, 9}}, {{100, 100, 100, 9}}, {{255, 255, 255, 9}}};
+    auto model = testing::modelFromBytes(buildMdl(d));
+    BaseVertex store[4];
+    decodeBaseVertices(model->image, model->header, model->layout, store);
+
+    const BaseVertex expected[4] = {
+        {20, 120, -1200}, {40, 200, -1160}, {220, 920, -800}, {530, 2160, -180}};
+    expectVertices(store, expected);
+}
+
+TEST(DecodeBaseVertices, StopsAfterNumvertsEntries) {
+    MdlDescription d = simpleModel(16, 8);
+    d.scale = {1.0f, 1.0f, 1.0f};
+    d.origin = {0.0f, 0.0f, 0.0f};
+    d.offset = {0.0f, 0.0f, 0.0f};
+    d.frameVertices = {{{1, 2, 3, 9}}, {{4, 5, 6, 9}}, {{7, 8, 9, 9}}, {{10, 11, 12, 9}}};
+    // Two more vertices' worth of bytes: a decode that runs on would store 77 × 4 = 308.
+    d.trailer = std::vector<std::uint8_t>(8, 77);
+    auto model = testing::modelFromBytes(buildMdl(d));
+    constexpr BaseVertex Untouched = {1234, -1234, 4321};
+    BaseVertex store[6] = {Untouched, Untouched, Untouched, Untouched, Untouched, Untouched};
+    decodeBaseVertices(model->image, model->header, model->layout, store);
+
+    const BaseVertex expected[6] = {{4, 8, 12},   {16, 20, 24}, {28, 32, 36},
+                                    {40, 44, 48}, Untouched,    Untouched};
+    expectVertices(store, expected);
 }
 
 } // namespace
